When tavik-cli is ended by SIGTERM or SIGHUP, or by Ctrl-C in a command other than match, hill or evolve, it dies without cleaning up. A half-written output file then stays beside its target. Today only a second Ctrl-C in those three commands removes such files. Please have these other endings remove them too. The program should still end at once and by the same signal, so that scripts see the status they see now. A run started with one of these signals ignored, as under nohup, must go on ignoring it. Ctrl-C in match, hill and evolve keeps its present behaviour.

The only signal that main() handles with a cleanup today is SIGINT, and only when the first argument is match, hill or evolve. There the first Ctrl-C sets Interrupted, and the second one prints its line, calls tavik::RemoveUncommittedOutputs(), restores the default action and raises the signal again. SIGTERM and SIGHUP get no handler in this block, and neither does SIGINT for other commands, so the default action kills the process on the spot.

That matters because of how TOutputFile works. It writes to a new file beside the target and renames it on Commit(); without a commit, its destructor removes the new file. A process killed by a signal's default action runs no destructors, so the new file stays behind. The target itself is safe, but a long match stopped by a job scheduler or a closed terminal leaves a stray partial file next to it. An assembled program is written through the same class, so Ctrl-C during asm can do the same, although the window there is probably short.

The cleanup I need already exists and is already called from a signal handler, so I reuse it. I move the last three statements of the SIGINT handler into EndBySignal, which removes the uncommitted files, resets the signal to SIG_DFL and raises it. The second Ctrl-C then calls EndBySignal after its message, and the other signals use EndBySignal directly as their handler. The order of steps for the second Ctrl-C is the same as before.

The tempting alternative is to let SIGTERM set Interrupted as well, so that a match winds down and shows partial standings. I decide against it. Status 130 is documented as the result of a match stopped by Ctrl-C, and a supervisor that sends SIGTERM would then see a status that names the wrong signal. Ending by the signal itself keeps what a parent process observes today. I also print nothing for these endings: they are silent now, and the existing line about nothing being printed could be false for a command that hands its output over piece by piece.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler blindly would undo that and make the program die where it survives today. Ignored therefore asks sigaction for the current disposition, and the loop leaves an ignored signal alone. The graceful SIGINT handler for match, hill and evolve is installed without that question at present, and I keep it so, because changing it would be a separate decision.

Several handlers that share one cleanup can also interrupt each other. The present code uses an empty mask, which is enough for a single signal because the signal being handled is blocked anyway. With three of them, SIGTERM could arrive while EndBySignal is running for SIGINT and enter the cleanup a second time on the same thread. Handle therefore blocks all of kEndingSignals while any of the handlers runs. The mask applies per thread, so two threads could still take two different signals at once; RemoveUncommittedOutputs probably tolerates that, since two Ctrl-C signals can already land on two threads, but this should be checked.

Take a match with --rounds-out records.txt that receives SIGTERM halfway. Under the present lines it dies by signal 15, a shell reports 143, and the temporary file remains. Under the new lines EndBySignal removes the temporary file first, and the shell still reports 143. If the same run is started under nohup and receives SIGHUP, it carries on both before and after, because Ignored(SIGHUP) is true and no handler is installed.

If SIGTERM arrives after a first Ctrl-C, while the match is winding down, it ends the program at once with the same cleanup. The loop must not replace the graceful SIGINT handler, so it skips SIGINT when io.Stop is set, which happens in the same block that installs that handler. The loop runs before RunTool, so the handlers are in place before the run can open an output.

Tests have to run the program as a child process, since this logic sits in main(). They should send SIGTERM and SIGHUP during a match that writes round records, then check that the child died by that signal, that no extra file is left in the directory, and that an earlier target is unchanged. One more case should start the child with SIGHUP ignored and check that it survives the signal. The first and second Ctrl-C deserve a check too, because their handler now goes through the shared functions.

@@ -18,6 +18,9 @@
 std::atomic<bool> Interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that end a run from outside: Ctrl-C, kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Writes all of text to fd; false with errno set when it cannot.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -27,6 +30,31 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A signal handler: removes the files not yet complete, then ends the program
+// by the same signal, so that whoever waits for it sees what ended it.
+void EndBySignal(int signal) {
+  tavik::RemoveUncommittedOutputs();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Installs handler for signal. The other ending signals wait while it runs, so
+// that none of them enters the cleanup from inside the cleanup.
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the program was started with signal ignored, as nohup does with
+// SIGHUP and a script's shell with SIGINT for a job in the background.
+bool Ignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -47,17 +75,12 @@
   // complete are removed, leaving any earlier file.
   if (argc > 1 && (std::string_view(argv[1]) == "match" || std::string_view(argv[1]) == "hill" ||
                    std::string_view(argv[1]) == "evolve")) {
-    struct sigaction action {};
-    action.sa_handler = [](int signal) {
+    Handle(SIGINT, [](int signal) {
       if (!Interrupted.exchange(true)) return;
       constexpr std::string_view kGone = "tavik-cli: stopped at once: nothing was printed\n";
       [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kGone.data(), kGone.size());
-      tavik::RemoveUncommittedOutputs();
-      ::signal(signal, SIG_DFL);
-      ::raise(signal);
-    };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+      EndBySignal(signal);
+    });
     io.Stop = &Interrupted;
   }
 
@@ -66,6 +89,14 @@
   // write fail, and the run ends with its one line and status 2.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+
+  // The other endings, SIGTERM, SIGHUP and Ctrl-C where it stops nothing
+  // early, are as sudden and silent as without a handler, but leave no
+  // half-written file behind. A signal ignored from the start stays ignored.
+  for (const int ending : kEndingSignals) {
+    const bool stopsEarly = ending == SIGINT && io.Stop != nullptr;
+    if (!stopsEarly && !Ignored(ending)) Handle(ending, EndBySignal);
+  }
 
   tavik::cli::TToolRun run = tavik::cli::RunTool(argc, argv, io);
   // What the run kept rather than wrote as it went (help, the version).
